The compatibility table and the system information view both accept their own time limits for the outside probes, but the tests only use the defaults. If the limits were ignored or mixed up between probes, the tests would still pass. The only timing test makes all three tools hang together, so it also cannot show that one stuck tool leaves the other rows intact. Please cover limits set by the caller, for the table and for the whole view. Also cover a single hanging tool beside working ones, and tools that answer late but within their limit.

The timing test for hanging probes writes three scripts that run `exec sleep 60`, calls `system_compatibility(config_)` without a second argument and expects an answer in under 8 seconds. Its comment gives the arithmetic: about 5 s when the probes run side by side, not 13 s. That is a sound check of the default behaviour, but it is the only combination it tries.

`system_compatibility` and `system_info` both take a `ProbeLimits` value with three members: `gpu` and `python` default to 5000 ms, and `ffmpeg` defaults to 3000 ms. A caller may therefore set each limit separately. The hanging test passes no limits, so it says nothing about whether a given value reaches the probe it is meant for.

A concrete mistake shows the gap. Suppose the `gpu` and `ffmpeg` limits were swapped inside the table. With all three tools hanging under the defaults, rocm-smi would be ended after 3 s and ffmpeg after 5 s, while python would still take 5 s. The total stays at about 5 s, which is below 8 s, and the fallback texts are the same. The present test passes although the wrong limit is applied.

With the new per-probe test, the ffmpeg round sets `limits.ffmpeg` to 300 ms and leaves the other two at 5000 ms, and only ffmpeg hangs. Correct code returns shortly after 300 ms. The swapped code would wait 5 s for ffmpeg and miss the 2500 ms bound. The same reasoning covers limits that are ignored altogether, because the shortest default is 3 s and that is already above the bound.

That is why I choose 2500 ms for `QUICK`. It has to lie below 3000 ms, or a table that falls back to ffmpeg's default could slip through. It should also lie well above 300 ms, so that a loaded machine or a sanitizer build does not fail by accident. I assert no lower bound on the time, since the point is that the table does not wait too long, and a minimum would tie the test to how exactly a probe is ended.

The simplest alternative would be to pass short limits in the existing hanging test. I decide against that, because the default budget would then no longer be tested, and the 8 second check is worth keeping. That test keeps its expectations and only gets its scripts and its clock from shared helpers. The short limits go into tests of their own.

The per-probe test goes through the tools one at a time. In each round `write_answering_tools` rewrites all three scripts with good answers, and then one of them is replaced by a hanging script. Rewriting all of them matters, because the tool that hung in the previous round must work again. `SCOPED_TRACE` carries the tool name, so a failure tells which round it belongs to.

To connect a tool with its limit I use a small table, `PROBED_TOOLS`, that holds the program name and a pointer to the `ProbeLimits` member. This keeps the pairing in one place, and the loop can set `limits.*(hanging.limit)` without a chain of conditions. Three nearly identical tests would also work, but they would repeat the setup and could drift apart.

One hanging tool must not spoil the rows of the others, so each round also checks texts. When rocm-smi hangs, the graphics row must read "nicht erkannt", while the Python row still names 3.12.3 and the FFmpeg row still shows the first line of its script's output. When python hangs, both the Python row and the "AMD ROCm / PyTorch" row must be not ok, since the one interpreter probe very probably feeds both. When ffmpeg hangs, its row falls back to the path of the program. These are the fallbacks the existing hanging test already expects.

The opposite case is a tool that is slow but still within its limit. If a table gave up too early, a machine that is merely busy would be reported as lacking a tool. For this I let every script run `sleep 1` before it answers and use the default limits. All the answers must appear. The table must also finish within 2500 ms, while three pauses in a row would take at least 3 s, so the same test confirms that successful probes run side by side too.

The helper takes that pause as shell text placed before the normal answer, and its default is empty. The test with the positive rows can then use the same scripts without a pause, and the outputs exist only once. I move just the three scripts, with the same contents. The host facts and the engine file stay in that test because the timing tests do not need them.

`system_info` needs a test of its own, because it is a separate entry point that takes the same limits, and a forgotten argument there would not show up in any test of the table alone. With all tools hanging and every limit at 300 ms, the view must finish within the same bound. It must still carry seven compatibility rows with the expected fallbacks, and all twelve log entries. A view that dropped the limits would take about 5 s and fail.

For the hanging scripts I keep `exec sleep 60` as it is. The `exec` replaces the shell, so only one process is left to end, and no child can keep the output pipe open after the shell is gone. The slow scripts use a plain `sleep 1`, since they are expected to finish by themselves and print their answer afterwards.

The added running time is small. The table test and the view test each wait for one short limit, the per-probe test waits for three in sequence, and the late answers cost about a second. Nothing in the server has to change, because the limits are already part of its interface. The comment at the top should mention late answers and the caller's limits, and the includes gain the standard headers that the new helpers use directly.

@@ -1,6 +1,6 @@
 // The system information and the log files: the compatibility table with stand-ins for the host
 // (kernel version file, graphics devices, rocm-smi, the engine's interpreter), probes that hang,
-// and logs served from the fixed table.
+// answer late or run under limits of the caller's own, and logs served from the fixed table.
 
 #include "core/config.h"
 #include "http/router.h"
@@ -24,6 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace studio::testing {
 namespace {
@@ -35,6 +38,20 @@
   write_file(file, "#!/bin/sh\n" + body + "\n");
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
+
+// The outside programs that the table asks, each with the limit that governs it.
+struct ProbedTool {
+  const char* name;
+  std::chrono::milliseconds ProbeLimits::*limit;
+};
+constexpr ProbedTool PROBED_TOOLS[] = {
+    {"rocm-smi", &ProbeLimits::gpu}, {"python", &ProbeLimits::python}, {"ffmpeg", &ProbeLimits::ffmpeg}};
+
+// Limits far below the defaults, and a bound that a table waiting for any default limit (3 s at
+// the least) misses.
+constexpr std::chrono::milliseconds SHORT_LIMIT{300};
+constexpr ProbeLimits SHORT_LIMITS{SHORT_LIMIT, SHORT_LIMIT, SHORT_LIMIT};
+constexpr std::chrono::milliseconds QUICK{2500};
 
 // A configuration in a temporary root whose outside facts point at stand-ins in `bin` and `host`.
 class HostFixture : public ::testing::Test {
@@ -55,6 +72,55 @@
       if (r.name == name) return r;
     }
     throw std::runtime_error("no row " + name);
+  }
+
+  // The outside programs as they answer on a working machine; each runs the shell text `before`
+  // first, such as a pause.
+  void write_answering_tools(const std::string& before = "") {
+    write_script(temp_ / "bin" / "rocm-smi",
+                 before + "echo '========'; echo 'Card series:    AMD Radeon RX 7900 XTX'");
+    write_script(temp_ / "bin" / "python",
+                 before + "printf '3.12.3\\n" + (temp_ / "venv").string() + "\\n/usr\\n2.5.1+rocm6.2\\n'");
+    write_script(temp_ / "bin" / "ffmpeg", before + "echo 'ffmpeg version 6.1.1 Copyright'; echo second");
+  }
+
+  void write_hanging_tool(const std::string& name) { write_script(temp_ / "bin" / name, "exec sleep 60"); }
+  void write_hanging_tools() {
+    for (const ProbedTool& tool : PROBED_TOOLS) write_hanging_tool(tool.name);
+  }
+
+  // The rows that rest on `tool` show what write_answering_tools() lets it say.
+  void expect_answer(const std::vector<CompatibilityRow>& rows, const std::string& tool) {
+    if (tool == "rocm-smi") {
+      EXPECT_EQ(row(rows, "AMD-Grafikkarte").available, "AMD Radeon RX 7900 XTX");
+    } else if (tool == "python") {
+      EXPECT_EQ(row(rows, "Python").available, "Python 3.12.3 · " + (temp_ / "venv").string());
+      EXPECT_EQ(row(rows, "AMD ROCm / PyTorch").available, "Torch 2.5.1+rocm6.2 · ROCm 6.2");
+    } else {
+      EXPECT_EQ(row(rows, "FFmpeg").available, "ffmpeg version 6.1.1 Copyright");
+    }
+  }
+
+  // The rows that rest on `tool` show that it gave no answer.
+  void expect_fallback(const std::vector<CompatibilityRow>& rows, const std::string& tool) {
+    if (tool == "rocm-smi") {
+      EXPECT_EQ(row(rows, "AMD-Grafikkarte").available, "nicht erkannt");
+    } else if (tool == "python") {
+      EXPECT_FALSE(row(rows, "Python").ok);
+      EXPECT_FALSE(row(rows, "AMD ROCm / PyTorch").ok);
+    } else {
+      EXPECT_EQ(row(rows, "FFmpeg").available, (temp_ / "bin" / "ffmpeg").string());
+    }
+  }
+
+  struct TimedTable {
+    std::vector<CompatibilityRow> rows;
+    std::chrono::steady_clock::duration took;
+  };
+  TimedTable timed_compatibility(const ProbeLimits& limits = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto rows = system_compatibility(config_, limits);
+    return {std::move(rows), std::chrono::steady_clock::now() - started};
   }
 
   TempDir temp_;
@@ -111,10 +177,7 @@
   config_.wsl_distro = "Velmarant-ROCm";
   config_.host_os = "Windows 11 Pro 24H2";
   config_.host_arch = "AMD64";
-  write_script(temp_ / "bin" / "rocm-smi", "echo '========'; echo 'Card series:    AMD Radeon RX 7900 XTX'");
-  write_script(temp_ / "bin" / "python",
-               "printf '3.12.3\\n" + (temp_ / "venv").string() + "\\n/usr\\n2.5.1+rocm6.2\\n'");
-  write_script(temp_ / "bin" / "ffmpeg", "echo 'ffmpeg version 6.1.1 Copyright'; echo second");
+  write_answering_tools();
   write_file(config_.engine_dir / "acestep" / "api_server.py", "");
 
   const auto rows = system_compatibility(config_);
@@ -144,15 +207,47 @@
 }
 
 TEST_F(HostFixture, HangingProbesFallBackWithinTheBudget) {
-  for (const char* tool : {"rocm-smi", "python", "ffmpeg"}) write_script(temp_ / "bin" / tool, "exec sleep 60");
-  const auto started = std::chrono::steady_clock::now();
-  const auto rows = system_compatibility(config_);
-  const auto took = std::chrono::steady_clock::now() - started;
+  write_hanging_tools();
+  const auto [rows, took] = timed_compatibility();
   EXPECT_LT(took, std::chrono::seconds(8));  // the probes run side by side: about 5 s, not 13 s
   EXPECT_EQ(row(rows, "AMD-Grafikkarte").available, "nicht erkannt");
   EXPECT_FALSE(row(rows, "Python").ok);
   EXPECT_FALSE(row(rows, "AMD ROCm / PyTorch").ok);
   EXPECT_EQ(row(rows, "FFmpeg").available, (temp_ / "bin" / "ffmpeg").string());
+}
+
+TEST_F(HostFixture, LimitsOfTheCallerReplaceTheDefaults) {
+  write_hanging_tools();
+  const auto [rows, took] = timed_compatibility(SHORT_LIMITS);
+  EXPECT_LT(took, QUICK);
+  ASSERT_EQ(rows.size(), 7u);
+  for (const ProbedTool& tool : PROBED_TOOLS) expect_fallback(rows, tool.name);
+}
+
+TEST_F(HostFixture, EachLimitGovernsItsOwnProbe) {
+  for (const ProbedTool& hanging : PROBED_TOOLS) {
+    SCOPED_TRACE(hanging.name);
+    write_answering_tools();
+    write_hanging_tool(hanging.name);
+    ProbeLimits limits;  // the other two keep their defaults
+    limits.*(hanging.limit) = SHORT_LIMIT;
+    const auto [rows, took] = timed_compatibility(limits);
+    EXPECT_LT(took, QUICK);
+    for (const ProbedTool& tool : PROBED_TOOLS) {
+      if (&tool == &hanging) {
+        expect_fallback(rows, tool.name);
+      } else {
+        expect_answer(rows, tool.name);
+      }
+    }
+  }
+}
+
+TEST_F(HostFixture, LateAnswersWithinTheLimitCount) {
+  write_answering_tools("sleep 1\n");
+  const auto [rows, took] = timed_compatibility();
+  EXPECT_LT(took, QUICK);  // the pauses overlap: about 1 s, not 3 s
+  for (const ProbedTool& tool : PROBED_TOOLS) expect_answer(rows, tool.name);
 }
 
 // The log routes alone, on an in-process server.
@@ -215,6 +310,22 @@
   TestServer server(make_router());
   EXPECT_EQ(request(server.port(), "GET", "/api/system/logs/vocal-fx-install").body, "vom Windows-Ordner\n");
   EXPECT_EQ(request(server.port(), "GET", "/api/system/logs/generation-errors").body, "Daten\n");
+}
+
+// The whole view hands the caller's limits on to the probes and stays complete when they all hang.
+TEST_F(HostFixture, ViewKeepsToTheLimitsOfTheCaller) {
+  write_hanging_tools();
+  const auto started = std::chrono::steady_clock::now();
+  const Json info = system_info(config_, SHORT_LIMITS);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, QUICK);
+  const Json& rows = info.at("compatibility");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[2].at("ok"), false);
+  EXPECT_EQ(rows[3].at("ok"), false);
+  EXPECT_EQ(rows[4].at("available"), "nicht erkannt");
+  EXPECT_EQ(rows[6].at("available"), (temp_ / "bin" / "ffmpeg").string());
+  EXPECT_EQ(info.at("logs").size(), 12u);
 }
 
 // The real server on this machine, without stand-ins: what it honestly reports here.
